The details of each line edit style are scattered. The sheet and the recorded name are chosen by two parallel switches, each with its own fallback to the normal style, and the rule that the read-only style shows no prompt is a separate test in SetEditStyle. Anyone who adjusts or adds a style has to find and match all three. Describe each style once, with its name, its background and border, and whether it shows the prompt. The sheet text, the recorded names, the prompt handling and the fallback to the normal style must stay exactly as they are.

SetEditStyle needs three facts about a TLNotaEditStyle: the sheet to apply, the name to record under StyleProperty, and whether the prompt is held back. Today these facts come from three places. styleSheet has a switch that returns a complete sheet, styleName has a second switch over the same enumerators, and SetEditStyle itself compares AStyle with TLNotaEditStyle::ReadOnly to decide about the prompt.

The cost is in maintenance, not in behaviour. Both switches break on Normal and return the normal style after the closing brace, so a value without a case of its own gets the normal sheet and the normal name only because the two fallbacks agree. If someone adds a style to one switch and forgets the other, the edit looks one way and reports another name. The sheet strings also repeat the same frame around the parts that differ: the QLineEdit selector, the braces and the slot for the common declarations appear three times.

I want one small struct, TEditStyleTraits, that holds what sets a style apart: Name, Frame with the background and border declarations, and ShowsPrompt. One switch in styleTraits returns it. styleSheet then takes the struct and becomes a single template, and styleName has no job left. SetEditStyle asks for the traits once and uses them for the prompt, the sheet and the name.

A static array indexed by the enumerator would be shorter still, but it would tie the rows to the order of the enumerators and would need its own bounds check to keep the fallback. The switch already handles that: an unexpected value reaches the final return, now with all three facts of the normal style together. I also considered leaving the prompt test as a comparison with ReadOnly, since it reads well by itself. However, it is just as much a property of the style as the border is, and leaving it out would keep a second place to visit when a style is added.

The sheet text has to come out identical, because the sheet is what gives the edit its appearance. The read-only style uses the background shorthand with transparent, while the other two use background-color, so Frame holds whole declarations rather than bare colour values. For Focus, the present code puts the common text into a string that starts with "QLineEdit { background-color: #FFFCD3; border: 1px solid #87CEFA; ". The new template puts Frame in the first slot, follows it with "color: black; padding: 0px 1px; " and puts Selection in the second slot. Both give the same characters, including the single spaces between declarations and before the closing brace.

For ReadOnly, take an edit whose prompt is "Name" and which has nothing stored under PromptProperty. Today the comparison with ReadOnly is true, so "Name" is stored, the placeholder becomes empty and the recorded name is "QvLNotaEditStyleReadOnly". With the traits, ShowsPrompt is false, so the same branch runs and Name carries the same text. A second ReadOnly call finds the stored value valid and leaves it alone, as it does now. Going back to Normal gives ShowsPrompt as true, so the else branch restores "Name" and clears the property.

The struct holds pointers to string literals, so returning it by value is cheap and raises no lifetime question. The arg call receives two QString values at once, which replaces both slots in one pass, so text inserted for the first slot cannot be mistaken for a marker of the second. SetEditStyle keeps its signature, and the document form, which switches edits between Focus, ReadOnly and Normal, needs no change.

The existing document form test already expects "QvLNotaEditStyle" from EditStyleName for ordinary edits, and that has to keep passing. If I were to pin down more, I would compare styleSheet() of a QLineEdit with the full literal text for each of the three styles, and check the placeholder after ReadOnly, ReadOnly again and then Normal. These checks would hold both before and after the change, which is the right measure for a refactoring of this kind.

@@ -32,30 +32,32 @@
 
 const char* const Selection = "selection-background-color: rgba(42, 150, 255, 127);";
 
-QString styleSheet(TLNotaEditStyle AStyle)
+// What sets one edit style apart from the others. The rest of the sheet is shared.
+struct TEditStyleTraits {
+    const char* Name; // the value of StyleProperty
+    const char* Frame; // the background and border declarations of the sheet
+    bool ShowsPrompt; // when false, the prompt is kept in PromptProperty instead
+};
+
+TEditStyleTraits styleTraits(TLNotaEditStyle AStyle)
 {
-    // The colour, padding and selection colour are shared by all three styles.
-    const QString common = QStringLiteral("color: black; padding: 0px 1px; ") + QLatin1String(Selection);
     switch (AStyle) {
     case TLNotaEditStyle::Focus:
-        return QStringLiteral("QLineEdit { background-color: #FFFCD3; border: 1px solid #87CEFA; %1 }").arg(common);
+        return {"QvLNotaEditStyleFocus", "background-color: #FFFCD3; border: 1px solid #87CEFA;", true};
     case TLNotaEditStyle::ReadOnly:
-        return QStringLiteral("QLineEdit { background: transparent; border: none; %1 }").arg(common);
+        return {"QvLNotaEditStyleReadOnly", "background: transparent; border: none;", false};
     case TLNotaEditStyle::Normal:
         break;
     }
     // Normal, and any value the switch does not return for, falls through to this style.
-    return QStringLiteral("QLineEdit { background-color: #F3F3F3; border: 1px solid #87CEFA; %1 }").arg(common);
+    return {"QvLNotaEditStyle", "background-color: #F3F3F3; border: 1px solid #87CEFA;", true};
 }
 
-const char* styleName(TLNotaEditStyle AStyle)
+QString styleSheet(const TEditStyleTraits& ATraits)
 {
-    switch (AStyle) {
-    case TLNotaEditStyle::Focus: return "QvLNotaEditStyleFocus";
-    case TLNotaEditStyle::ReadOnly: return "QvLNotaEditStyleReadOnly";
-    case TLNotaEditStyle::Normal: break;
-    }
-    return "QvLNotaEditStyle";
+    // The colour, padding and selection colour are shared by all three styles.
+    return QStringLiteral("QLineEdit { %1 color: black; padding: 0px 1px; %2 }")
+        .arg(QString::fromLatin1(ATraits.Frame), QString::fromLatin1(Selection));
 }
 
 } // namespace
@@ -66,7 +68,8 @@
     // twice therefore keeps the real prompt, and the second call does not save the already emptied
     // one.
     const QVariant hidden = AEdit->property(PromptProperty);
-    if (AStyle == TLNotaEditStyle::ReadOnly) {
+    const TEditStyleTraits traits = styleTraits(AStyle);
+    if (!traits.ShowsPrompt) {
         if (!hidden.isValid()) {
             AEdit->setProperty(PromptProperty, AEdit->placeholderText());
             AEdit->setPlaceholderText(QString());
@@ -75,8 +78,8 @@
         AEdit->setPlaceholderText(hidden.toString());
         AEdit->setProperty(PromptProperty, QVariant());
     }
-    AEdit->setStyleSheet(styleSheet(AStyle));
-    AEdit->setProperty(StyleProperty, QString::fromLatin1(styleName(AStyle)));
+    AEdit->setStyleSheet(styleSheet(traits));
+    AEdit->setProperty(StyleProperty, QString::fromLatin1(traits.Name));
 }
 
 QString EditStyleName(const QWidget* AEdit)
